Date fields and creation/modification stamps come out as garbage when the stored text has the expected length but is not made of digits. A date column holding "14.05.26" or eight blanks prints stray pieces and dots, and a stamp such as "14.05.26 09:12" is cut up and reassembled. Such a date should give an empty text, and such a stamp should appear as stored, so that nobody reads nonsense as a date.

DateText and StampText decide from the length of the stored text whether it has the compact form. DateText rejects a text only when its size is not 8 or when it equals kNoDate, and StampText passes a text through only when its size is not 14. Any other content of the right length is cut at fixed positions and joined with dots and colons. That contradicts the comments above the two functions, which promise an empty text for any other form of date and the stored text for any other stamp.

Such values can occur. The address record treats a date column of blanks as a missing date that still has to be marked, and its stamp setters keep a text they do not recognise as it stands. The date "14.05.26" has eight characters, so DateText now returns "26.5..14.0", and eight blanks come back as blanks with two dots between them. The stamp "14.05.26 09:12" has exactly fourteen characters, so StampText returns "26.5..14.0  0:9::12". With a digit test, both dates give an empty text and the stamp comes back as "14.05.26 09:12".

I want one small helper in front of the two functions that answers whether a text consists of the characters 0 to 9, and both functions ask it after their length test. I compare with the plain characters rather than use QChar::isDigit, because that also accepts digits of other scripts, and the compact form is not written with those. The functions keep their different fallbacks: a malformed date is dropped, while a malformed stamp is passed through, since the stored stamp may still be readable.

Parsing with QDate is the stricter alternative, but I decide against it. It would also suppress digit texts that are not calendar days, for example a day and month with the year 0000, which someone may have stored on purpose. Those texts print today and keep printing. The comparison with kNoDate has to stay, because 99991231 consists of eight digits and passes both tests of the form. The comment on that constant mentions only the length test, so its wording should follow. One consequence outside these functions is that a malformed date is now an empty field, so a caller that asks for protected output probably gets an empty text where it got the privacy marker before; that is worth checking.

A test should pin that "20260514" still gives "14.05.2026", that "20260514091205" still gives "14.05.2026 09:12:05", and that "99991231" stays empty. It should add "14.05.26" and eight blanks for a date column, both expected to be empty, and "14.05.26 09:12" for a stamp, expected unchanged. A text with a single wrong character at the end, such as "2026051x", is useful as well, because it shows that the whole text is examined and not just its start.

@@ -15,8 +15,8 @@
 // Replaces the whole text of a guarded field, so a reader sees that a value exists but not what it
 // is.
 const QString kProtected = QStringLiteral("** DATENSCHUTZ **");
-// Eight characters like a real date, so DateText has to compare with it explicitly; the length
-// test alone would print it as 31.12.9999.
+// Eight digits like a real date, so DateText has to compare with it explicitly; the tests of the
+// form alone would print it as 31.12.9999.
 const QString kNoDate = QStringLiteral("99991231");
 // The country's switches are texts, and only exactly this one counts as set.
 const QString kYes = QStringLiteral("1");
@@ -61,11 +61,21 @@
     return salutation == QLatin1String("Herr") ? QStringLiteral("Herrn") : salutation;
 }
 
+// Whether the text consists of the characters 0 to 9. The digits of other scripts, which
+// QChar::isDigit accepts as well, do not belong to the compact forms of a date or a stamp.
+bool HasOnlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // YYYYMMDD as DD.MM.YYYY; no date and any other form give "".
 QString DateText(const QString& stored) {
-    // 20260514 becomes 14.05.2026. Only the length is tested, not whether the characters are
-    // digits or form a real day.
-    if (stored.size() != 8 || stored == kNoDate)
+    // 20260514 becomes 14.05.2026. Eight blanks or "14.05.26" have the length of a date but not
+    // its digits. Whether the digits form a real day is not tested.
+    if (stored.size() != 8 || stored == kNoDate || !HasOnlyDigits(stored))
         return QString();
     return stored.mid(6, 2) + QLatin1Char('.') + stored.mid(4, 2) + QLatin1Char('.') +
            stored.left(4);
@@ -73,9 +83,9 @@
 
 // YYYYMMDDHHMMSS as DD.MM.YYYY HH:MM:SS; any other text as stored.
 QString StampText(const QString& stored) {
-    // 20260514091205 becomes 14.05.2026 09:12:05. Unlike DateText, a text of another length is
-    // passed through and not dropped.
-    if (stored.size() != 14)
+    // 20260514091205 becomes 14.05.2026 09:12:05. Unlike DateText, a text of another form is
+    // passed through and not dropped; "14.05.26 09:12" has fourteen characters too.
+    if (stored.size() != 14 || !HasOnlyDigits(stored))
         return stored;
     return stored.mid(6, 2) + QLatin1Char('.') + stored.mid(4, 2) + QLatin1Char('.') +
            stored.left(4) + QLatin1Char(' ') + stored.mid(8, 2) + QLatin1Char(':') +
